When a value is missing in the flow-computer link dialog, accepting it answers only "Введены не все параметры", without saying which value is meant. The gas-parameter write mode is the worst case. If the record holds a mode the dialog does not know, no radio button is checked, yet the focus goes to the first input, which is already filled in. The refusal should keep its present first line, name the first missing parameter on a second line, and put the focus on that parameter's control. Stored bytes and the limit on preambles must stay as they are.

Store gathers the missing-value cases into a single condition: four list indexes below zero, a preamble text that NumberOf rejects, and a mode that is still -1. Any of them leads to the same call, Refuse with "Введены не все параметры" and no field. By the time the call is made, the code no longer knows which part of the condition was true, so the message cannot tell the user either.

The focus is meant to make up for that, because Refuse without a field moves it to the first empty input, or to the first input when none is empty. For an empty list or an empty preamble box this is probably good enough. The radio buttons are different: an unchecked group has no empty text or list to find, so with the other controls filled in the focus most likely lands on CbCount. This state arises without any mistake by the user, since a mode byte of 3 or more leaves all three buttons unchecked as soon as the dialog opens.

Take a record with the bytes 1, 3, 3, 10, 5, 7. The first four bytes select the indexes 0, 3, 2 and 9, the preamble box shows 5, and the mode byte 7 checks nothing. On acceptance the present condition is true only because mode is -1, and the user gets the general message with the focus probably on the computer count, which is correct. With the new checks the lists and the preambles pass, and the mode check refuses with the same first line, "Режим записи параметров газа в вычислители" as the second line, and RbMode[0] as the field.

Refuse already has an overload that takes a field and two lines, so the dialog needs no new way of reporting. I keep the first line word for word, because it is the established text for an incomplete form, and put the parameter name in the second. Naming every missing parameter at once is the other option, but there is only one focus to give, and Refuse is designed to report the first failing check. Naming the first one keeps the text and the focus in agreement.

Four separate index checks would work, but each list already has its own pair of lines for loading and storing, with the offset of one repeated in both for every list except CbSpeed. A refusal name per list would be a third parallel sequence to keep in step. I therefore describe the lists once in kListFields, with a member pointer, the byte, the value of the first item and the name. The constructor, the missing-value check and the final writes all loop over it. CbSpeed has a first value of 0 because its index is the code itself, while the other three have 1.

The order of the checks matters. The lists come first, then the preambles, then the mode, and the range check on the preambles stays behind all of them. Someone who types 300 and has no mode checked is still told about the missing value first, as today, and meets the limit of 255 only once the form is complete. All six writes still come after the last refusal, so a refused form leaves the buffer alone.

A count byte of 17 is another useful input. The constructor asks for index 16, and the list of 1 to 16 has no such item, so nothing is selected and the list is probably left empty. If the mode byte is 7 as well, the present code gives one general message for both problems. The new code names "Количество подключенных вычислителей" and focuses CbCount, and after the user picks a count, the next attempt names the mode. That takes two attempts, but each one points at a definite control.

For the mode I pass RbMode[0], since the group has no current button when none is checked. Giving a QRadioButton the focus does not check it, so the dialog does not choose a mode on the user's behalf. The comments on the index offset and on the unknown mode byte, together with the opening description, have to follow, because the offsets now live in kListFields and the refusal says more than before.

A test should clear each list in turn by setting its index to -1, empty the preamble box, and open the dialog with a mode byte of 3. In each case it should check both message lines, the focused control and that the record is untouched. One case with two missing values should pin the order. A round trip of 16, 0, 10, 255, 255, 2 should return the same six bytes, which guards the offsets in kListFields at the upper ends of the numbered lists and at speed code 0.

@@ -2,7 +2,8 @@
  * Edits the 6-byte flow-computer link record. Count, speed, failure limit and timeout are list
  * indexes, and the number of preambles is text. The gas-parameter write mode is one of three radio
  * buttons. The constructor maps each byte to a control. Store checks that every control has a
- * value before it writes all six bytes, so a refusal writes nothing.
+ * value before it writes all six bytes, so a refusal writes nothing. A refusal for a missing value
+ * names the first parameter without one and puts the focus on its control.
  */
 #include "editors/Connvich.h"
 
@@ -15,11 +16,31 @@
 
 namespace zul {
 
+namespace {
+
+// The record bytes that are chosen from a list, in the order of the rows on the screen.
+// Item index i stands for the stored value i + first.
+struct ListField {
+    QComboBox* TFormConVich::*list;
+    int byte;
+    int first;
+    const char* name;  // what a refusal calls the parameter
+};
+
+const ListField kListFields[] = {
+    {&TFormConVich::CbCount, 0, 1, "Количество подключенных вычислителей"},
+    {&TFormConVich::CbSpeed, 1, 0, "Скорость обмена"},
+    {&TFormConVich::CbFailures, 2, 1, "Количество неудачных обменов подряд"},
+    {&TFormConVich::CbTimeout, 3, 1, "Таймаут ожидания ответа от вычислителя"},
+};
+
+}  // namespace
+
 TFormConVich::TFormConVich(uint8_t* t, EditMode mode, UserInterface* ui, QWidget* parent)
     : TFormEditor("FormConVich", QStringLiteral(" Параметры связи с ВРГ"), t, 6, mode, ui, parent) {
     QGridLayout* grid = AddGrid();
-    // Index i means i+1 computers: the constructor selects t[0]-1 and Store writes index+1.
-    // CbFailures and CbTimeout use the same offset of one.
+    // Index i means i+1 computers, and CbFailures and CbTimeout have the same offset of one.
+    // The constructor and Store both take the offsets from kListFields.
     CbCount = NumberList(1, 16, false, this);
     CbSpeed = SpeedList(this);
     CbFailures = NumberList(1, 10, false, this);
@@ -52,12 +73,10 @@
         v->addWidget(RbMode[i]);
     }
     body()->addWidget(group);
-    SelectItem(CbCount, t[0] - 1);
-    SelectItem(CbSpeed, t[1]);
-    SelectItem(CbFailures, t[2] - 1);
-    SelectItem(CbTimeout, t[3] - 1);
+    for (const ListField& f : kListFields) SelectItem(this->*f.list, t[f.byte] - f.first);
     EdPreambles->setText(QString::number(t[4]));
-    // A mode byte of 3 or more checks no button, so Store refuses until the user picks one.
+    // A mode byte of 3 or more checks no button, so Store refuses, naming the mode, until the
+    // user picks one.
     if (t[5] < 3) RbMode[t[5]]->setChecked(true);
 }
 
@@ -67,15 +86,18 @@
     // If more than one were checked, the last would win; the exclusive group allows at most one.
     for (int i = 0; i < 3; ++i)
         if (RbMode[i]->isChecked()) mode = i;
-    if (CbCount->currentIndex() < 0 || CbSpeed->currentIndex() < 0 || CbFailures->currentIndex() < 0 ||
-        CbTimeout->currentIndex() < 0 || !NumberOf(EdPreambles->text(), &preambles) || mode < 0)
-        return Refuse("Введены не все параметры");
+    // Checked from the top of the screen down, so the first missing value is the one named.
+    const char* const incomplete = "Введены не все параметры";
+    for (const ListField& f : kListFields)
+        if ((this->*f.list)->currentIndex() < 0) return Refuse(this->*f.list, incomplete, f.name);
+    if (!NumberOf(EdPreambles->text(), &preambles))
+        return Refuse(EdPreambles, incomplete, "Количество преамбул в запросе к вычислителю");
+    // With no button checked, the first one takes the focus for the whole group.
+    if (mode < 0) return Refuse(RbMode[0], incomplete, "Режим записи параметров газа в вычислители");
     // 255 is the most byte 4 can hold: 300 is refused instead of being stored as 44.
     if (preambles >= 256) return Refuse(EdPreambles, "Количество преамбул не должно превышать 255");
-    b[0] = uint8_t(CbCount->currentIndex() + 1);
-    b[1] = uint8_t(CbSpeed->currentIndex());
-    b[2] = uint8_t(CbFailures->currentIndex() + 1);
-    b[3] = uint8_t(CbTimeout->currentIndex() + 1);
+    for (const ListField& f : kListFields)
+        b[f.byte] = uint8_t((this->*f.list)->currentIndex() + f.first);
     b[4] = uint8_t(preambles);
     b[5] = uint8_t(mode);
     return true;
